When BRep::copy_into throws because a component's mesh cannot be copied, the destination model is left half filled: some component sets are replaced, with no matching relations or unique vertices. A failed copy should leave the destination exactly as it was.

copy_into assigns straight into the destination, one member at a time: corners, lines, surfaces, blocks, the two collection sets, then relationships_ and vertex_identifier_. Each component set is cloned through detail::clone_component, which throws a TessarkException when a mesh has no known copy, for example a surface mesh that is neither triangulated nor polygonal. By then the sets handled earlier are already in the destination, while the relation and vertex tables have not been touched.

Take a source with one corner, one line and one surface whose mesh has no copy, and an empty destination. At present the surfaces_ step throws and the destination keeps nb_corners() at 1, nb_lines() at 1 and nb_surfaces() at 0, and its relationships_ do not know the corner or the line. If every step goes into a separate model first, the same exception leaves the destination at 0 for all three. When all meshes can be copied, the destination receives the same eight members as today.

I fill a local BRep and move it into copy as the last statement. BRep's move assignment is declared noexcept, so once the cloning and table copies are done, no exception can leave the destination between two states. Clearing the destination in a catch block would also avoid the mixture, but it would lose whatever the destination held. Eight separate locals would work too, but they repeat the member list that the move assignment already covers. Because copy is a BRep&, the assignment only touches the BRep part of a derived model such as the structural one, as the present assignments do.

The cloning order stays the same, so a source with several meshes that cannot be copied still reports the same one first. The cost is one extra empty model and a handful of moves. A test should use a small subclass that exposes copy_into and a surface mesh kind without a copy, then check that the call throws and that the destination's counts and relations are unchanged. A second case with ordinary meshes should check that uuids, relations and unique vertices arrive as before.

@@ -3,10 +3,12 @@
  * model-boundary and surface collections, each in a ComponentSet keyed by uuid. Links between them
  * live in relationships_ and shared vertices in vertex_identifier_. The const methods look
  * components up, filter relations, test a line for closure, merge mesh bounding boxes and search
- * every set for an identifier. copy_into clones each set into another BRep and copies the relation
- * and vertex tables.
+ * every set for an identifier. copy_into clones each set and copies the relation and vertex tables
+ * into a local BRep, then moves it into the destination, which a failed copy leaves untouched.
  */
 #include <tessark/model/brep.h>
+
+#include <utility>
 
 #include "model/component_clone.h"
 
@@ -148,17 +150,22 @@
 
     void BRep::copy_into( BRep& copy ) const
     {
-        copy.corners_ = corners_.copy( detail::clone_component< Corner< 3 > > );
-        copy.lines_ = lines_.copy( detail::clone_component< Line< 3 > > );
-        copy.surfaces_ =
+        // Cloning throws on a mesh that has no copy, so everything is gathered in a local model
+        // and copy changes only once nothing can fail any more.
+        BRep clone;
+        clone.corners_ =
+            corners_.copy( detail::clone_component< Corner< 3 > > );
+        clone.lines_ = lines_.copy( detail::clone_component< Line< 3 > > );
+        clone.surfaces_ =
             surfaces_.copy( detail::clone_component< Surface< 3 > > );
-        copy.blocks_ = blocks_.copy( detail::clone_component< Block< 3 > > );
-        copy.model_boundaries_ = model_boundaries_.copy( clone_collection );
-        copy.surface_collections_ =
+        clone.blocks_ = blocks_.copy( detail::clone_component< Block< 3 > > );
+        clone.model_boundaries_ = model_boundaries_.copy( clone_collection );
+        clone.surface_collections_ =
             surface_collections_.copy( clone_collection );
         // Relations and unique vertices are assigned as a whole, not rebuilt from the cloned
         // components.
-        copy.relationships_ = relationships_;
-        copy.vertex_identifier_ = vertex_identifier_;
+        clone.relationships_ = relationships_;
+        clone.vertex_identifier_ = vertex_identifier_;
+        copy = std::move( clone );
     }
 } // namespace brevane
